The desktop tests check only part of what the program must remember from one start to the next. For the open recent list they look at its length and first entry, so a wrong order or a wrong file further down goes unnoticed, and no list with fewer than ten files is taken through a restart. Dark is the only colour scheme checked after a restart, and a scheme name the program doesn't know is not tried. Closed tips are checked for one later start. Please cover these cases, so that a lost or garbled setting fails a test.

The tests concerned share one pattern: they work a window, call Finish(), call Start() again and read back what survived. The pattern is sound, but the checks after the restart are thin. They confirm that something came back, not that the right thing came back. Users notice exactly this kind of loss, because a setting that is forgotten or slightly wrong looks like carelessness on the program's part.

The open recent test is the clearest case. After f0.cub to f11.cub have been added, the present lines compare only the first entry with Path("f11.cub"), next to a check that the size is 10. After the restart they again compare the size and the first entry. The other nine places are never looked at, although a comment in the test already says that adding cube2.xml pushes f2.cub off the end.

A concrete value shows the gap. Suppose the list after the twelve additions were f11.cub, then f2.cub, f3.cub and so on up to f10.cub. It has ten entries and starts with f11.cub, so the present checks pass, although the older files are in reverse order. Compared with the complete expected list, f11.cub down to f2.cub, it fails at the second entry.

The same expected list, one step further on, is cube2.xml followed by f11.cub down to f3.cub. I compute it once before Finish() and compare both the running window and the restarted one with it. If the first comparison passes and the second fails, the fault lies in storing or loading and not in AddRecentFile, which makes a failure quicker to place.

The test then opens the first recent file in the second window. I don't want to state whether such an opening rearranges the list, because these lines don't settle that. So I take the list as it stands after the opening and require the third start to return the same list. This pins down the persistence without inventing a rule about the order.

Short lists deserve a test of their own. A settings file may well write a list with no entry or with a single entry differently from a longer one, and reading those back is a common place for a mistake, such as one empty name where there should be none. The new case starts with nothing in the list, restarts, and then adds one file per round for three rounds. After the round with i equal to 1, for example, it expects f1.cub and then f0.cub.

For the colour scheme, the present test stores Dark, finds the text "Dark" in the file and sees the dark palette at the second start. It then chooses Light and looks at the palette in that same window only, and finally returns to System. No start ever follows the choice of Light, so a Light that is never written, or that is written under a name the program can't read, would pass. On a desktop that prefers light windows, the user might not even see the difference at first.

The new case takes Dark, Light and System through the same steps: choose, finish, read the file, start, and compare both ColorScheme() and the palette. With Light, the file's text has to convert back to TColorScheme::Light, the next window has to report Light, and PaletteIsDark() has to be false. For System the expected palette is DesktopPrefersDark(), as in the existing test, because a fixed value would depend on the machine.

I compare the stored text through ColorSchemeFromText and not as a bare string. System is also what a missing entry means, so demanding that the word "System" be present in the file would test a detail that nobody relies on. The names themselves are still pinned, because ColorSchemeText and ColorSchemeFromText are both checked against "Dark", "Light" and "System". The header promises those texts.

That header also says that any other text reads as System, which matters when somebody edits the settings by hand. The new case writes an empty text and then "Sepia" before a start, and expects the System scheme with the desktop's own look. Afterwards it chooses Light and restarts, to show that an unknown name doesn't stand in the way of a proper choice.

The order of the schemes matters because the palette belongs to the application and not to one window. The loop therefore ends with System, and the unknown-name test sets System before it finishes, so later tests meet the look they expect. I also avoid starting a System window directly after a Dark one. Whether the start alone resets the palette is a separate question, and it would have to be checked before a test claimed it.

The tips are meant to stay closed for good, but after the click the present test makes one further start and then deletes the settings file. A close that rewrites the settings could drop the entry, and only the start after that would show the tips again. So I make two starts and, after each finish, read "Tips/Closed" once more. The second half, where the bar is never closed, also gets a third start, since its comment says that the tips are for the first start.

Two small helpers keep this readable. StoredSetting reads one entry from a settings file, which the colour and tips tests now spell out as long QSettings expressions. NumberedFiles builds the expected names from the newest to the oldest. Both belong in the anonymous namespace, since the fixture header has no need of them. I considered a general helper that restarts the window and compares, but the three subjects differ in what they compare, so it would hide more than it saves.

The comment that explains the restart pattern speaks of a second Start(), which is too narrow once some tests start three times or more, so its wording has to follow. The existing checks all keep their meaning. The new ones rest on the documented scheme names and on values that the tests already bring back across one start, so I expect the program to pass them as it stands.

@@ -7,8 +7,10 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/MainFormFixture.h"
+#include "ui/uColorScheme.h"
 #include "ui/uMenuBarStyle.h"
 #include "ui/uTipBar.h"
 
@@ -17,7 +19,7 @@
 // Each check runs against a real main window: a test takes one from the fixture's Start(), works
 // it by key clicks, commands or direct calls, and reads the result from the window, the settings
 // file or the fixture's records of dialogs and errors. What must last between runs is checked by
-// Finish() followed by a second Start(), whose new reference is used from then on. The pixel-ratio
+// Finish() followed by another Start(), whose new reference is used from then on. The pixel-ratio
 // check needs a process of its own, so one test runs this same program again with only the other's
 // name as filter.
 QStringList MenuBarCaptions(QMenuBar* Bar) {
@@ -27,6 +29,20 @@
   for (const QAction* A : Bar->actions())
     if (!A->isSeparator() && A->isVisible()) Captions << A->text();
   return Captions;
+}
+
+// One entry of a settings file, read through a settings object of its own. If the file has no such
+// entry the value is invalid, which converts to an empty text or to false.
+QVariant StoredSetting(const QString& FileName, const QString& Key) {
+  return QSettings(FileName, QSettings::IniFormat).value(Key);
+}
+
+// The full names of the files f<Newest>.cub down to f<Oldest>.cub in Folder, in the order in which
+// open recent lists them when they were added with rising numbers.
+QStringList NumberedFiles(const QString& Folder, int Newest, int Oldest) {
+  QStringList Names;
+  for (int i = Newest; i >= Oldest; --i) Names << Folder + QString("/f%1.cub").arg(i);
+  return Names;
 }
 
 }  // namespace
@@ -141,19 +157,43 @@
   for (int i = 0; i < 12; ++i) F.AddRecentFile(Path(QString("f%1.cub").arg(i)));
   EXPECT_EQ(F.RecentFiles().size(), 10);
   EXPECT_EQ(F.RecentFiles().first(), Path("f11.cub"));
+  EXPECT_EQ(F.RecentFiles(), NumberedFiles(Dir.path(), 11, 2));
   // No longer in the list, cube2.xml comes in as a new entry at the front and pushes f2.cub off
   // the end.
   F.AddRecentFile(Cubes + "cube2.xml");
+  QStringList Kept = NumberedFiles(Dir.path(), 11, 3);
+  Kept.prepend(Cubes + "cube2.xml");
+  // Compared before the restart as well, so that a failure tells a wrong list from a badly stored
+  // one.
+  EXPECT_EQ(F.RecentFiles(), Kept);
   Finish();
 
   TMainForm& G = Start();
   ASSERT_EQ(G.RecentFiles().size(), 10);
+  EXPECT_EQ(G.RecentFiles(), Kept);
   EXPECT_EQ(G.RecentFiles().first(), Cubes + "cube2.xml");
   G.OpenRecentFile(G.RecentFiles().first());
   EXPECT_EQ(G.CurrentPuzzle->Header.FileName, (Cubes + "cube2.xml").toStdString());
   // A 2x2x2 cube has eight corner pieces and no others, so the count shows that the puzzle itself
   // was loaded, not just its file name set.
   EXPECT_EQ(G.CurrentPuzzle->FParts.size(), 8u);
+  // Whatever order the opening left, the third start has to bring back the same.
+  const QStringList AfterOpening = G.RecentFiles();
+  Finish();
+  EXPECT_EQ(Start().RecentFiles(), AfterOpening);
+}
+
+TEST_F(MainFormTest, OpenRecentKeepsAListOfFewFilesAcrossStarts) {
+  // A settings file may write a list of no entry or of one differently from a longer list, so each
+  // of these lengths goes through a restart of its own.
+  EXPECT_TRUE(Start().RecentFiles().isEmpty());
+  Finish();
+  EXPECT_TRUE(Start().RecentFiles().isEmpty()) << "an empty list must not come back with an empty name";
+  for (int i = 0; i < 3; ++i) {
+    Form->AddRecentFile(Path(QString("f%1.cub").arg(i)));
+    Finish();
+    EXPECT_EQ(Start().RecentFiles(), NumberedFiles(Dir.path(), i, 0)) << "files added: " << i + 1;
+  }
 }
 
 TEST_F(MainFormTest, TheColourSchemeChoiceChangesThePaletteAndIsKept) {
@@ -165,7 +205,7 @@
   F.SetColorScheme(TColorScheme::Dark);
   EXPECT_TRUE(PaletteIsDark());
   Finish();
-  EXPECT_EQ(QSettings(Path("Quorvex.ini"), QSettings::IniFormat).value("Options/ColorScheme").toString(), "Dark");
+  EXPECT_EQ(StoredSetting(Path("Quorvex.ini"), "Options/ColorScheme").toString(), "Dark");
 
   TMainForm& G = Start();
   EXPECT_EQ(G.ColorScheme(), TColorScheme::Dark);
@@ -173,6 +213,51 @@
   G.SetColorScheme(TColorScheme::Light);
   EXPECT_FALSE(PaletteIsDark());
   G.SetColorScheme(TColorScheme::System);  // the look the other tests expect
+}
+
+TEST_F(MainFormTest, EachColourSchemeComesBackAtTheNextStart) {
+  // The palette belongs to the application, not to the window: System comes last, so that the other
+  // tests find the look they expect.
+  const struct {
+    TColorScheme Scheme;
+    const char* Text;
+  } Cases[] = {
+      {TColorScheme::Dark, "Dark"},
+      {TColorScheme::Light, "Light"},
+      {TColorScheme::System, "System"},
+  };
+  Start();
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ColorSchemeText(C.Scheme), C.Text);
+    EXPECT_EQ(ColorSchemeFromText(C.Text), C.Scheme) << C.Text;
+    Form->SetColorScheme(C.Scheme);
+    Finish();
+    // Compared as a scheme and not as a text, since a missing entry means System too.
+    const QString Stored = StoredSetting(Path("Quorvex.ini"), "Options/ColorScheme").toString();
+    EXPECT_EQ(ColorSchemeFromText(Stored), C.Scheme) << C.Text << " stored as " << Stored.toStdString();
+    Start();
+    EXPECT_EQ(Form->ColorScheme(), C.Scheme) << C.Text;
+    const bool Dark = C.Scheme == TColorScheme::System ? DesktopPrefersDark() : C.Scheme == TColorScheme::Dark;
+    EXPECT_EQ(PaletteIsDark(), Dark) << C.Text;
+  }
+}
+
+TEST_F(MainFormTest, AnUnknownColourSchemeInTheSettingsMeansTheDesktopsOwn) {
+  // Such a text can come from a settings file changed by hand.
+  for (const char* Text : {"", "Sepia"}) {
+    EXPECT_EQ(ColorSchemeFromText(Text), TColorScheme::System) << Text;
+    QSettings(Path("Quorvex.ini"), QSettings::IniFormat).setValue("Options/ColorScheme", Text);
+    EXPECT_EQ(Start().ColorScheme(), TColorScheme::System) << Text;
+    EXPECT_EQ(PaletteIsDark(), DesktopPrefersDark()) << Text;
+    Finish();
+  }
+  // A choice made in the window takes the place of the unknown text.
+  Start().SetColorScheme(TColorScheme::Light);
+  Finish();
+  EXPECT_EQ(StoredSetting(Path("Quorvex.ini"), "Options/ColorScheme").toString(), "Light");
+  EXPECT_EQ(Start().ColorScheme(), TColorScheme::Light);
+  EXPECT_FALSE(PaletteIsDark());
+  Form->SetColorScheme(TColorScheme::System);  // the look the other tests expect
 }
 
 TEST_F(MainFormTest, HelpOpensTheAuthorsGuideAndTellsAboutTheProgram) {
@@ -213,10 +298,15 @@
   EXPECT_FALSE(F.TipBar()->isVisible());
   // Read before Finish(), so the click itself must store the choice, not the closing of the
   // window.
-  EXPECT_TRUE(QSettings(Path("Quorvex.ini"), QSettings::IniFormat).value("Tips/Closed").toBool());
-  Finish();
-  EXPECT_EQ(Start().TipBar(), nullptr);
-  Finish();
+  EXPECT_TRUE(StoredSetting(Path("Quorvex.ini"), "Tips/Closed").toBool());
+  Finish();
+  // Two more starts: if closing a window without tips dropped the choice, only the start after it
+  // would show them again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Start().TipBar(), nullptr) << "start " << i + 2;
+    Finish();
+    EXPECT_TRUE(StoredSetting(Path("Quorvex.ini"), "Tips/Closed").toBool()) << "after start " << i + 2;
+  }
 
   // Without the close, the second start shows none either: they are for the first start.
   QFile::remove(Path("Quorvex.ini"));
@@ -225,6 +315,8 @@
   ASSERT_NE(Form->TipBar(), nullptr);
   Finish();
   EXPECT_EQ(Start().TipBar(), nullptr);
+  Finish();
+  EXPECT_EQ(Start().TipBar(), nullptr) << "nor does the third start";
 }
 
 // Run by the test below with the screen at twice the pixels (QT_SCALE_FACTOR=2).
